In tests/model/hintset_test.cpp, the refusal checks in the Blobs test and the hit checks in HitTests do not test as much as they appear to. The refused blobs are read into one shared set that is already empty after the first refusal, so old contents surviving a later refusal would go unnoticed. The malformed number lists are not checked for leftovers at all. Several hits check only the edge or only the value. Each refusal should start from a filled set and leave it empty, and each hit should have its index, edge and value verified.

The header promises two things about a refused blob: the reader returns 0, and the hints and table, or the links, are then empty. The Blobs test is meant to pin this down for cuts at each length, but it reads every cut into the same set, `back`. That set is full only when the cut with `n` equal to 0 is read. The refusal empties it, and every later cut is read into a set that holds nothing.

The emptiness check in the loop therefore proves less than it seems to. It still catches half-read values left behind at any length, because those would make the counts positive. It cannot catch a reader that takes an early return on some later path and leaves the old contents in place, because there are no old contents by then. A refusal right at the start and one in the middle of the table probably leave the reader by different paths, so the empty stream does not speak for the others.

The links loop has the same flaw and one more. Just before the loops, the test asserts that `back.Links(1)` is null, so the horizontal check has nothing to find even at the first cut. The malformed lists that follow are weaker still: only the return value of `ReadHints` is compared with 0, and nothing looks at what the set holds afterwards.

Take the hints cut with `n` equal to 1, and suppose the reader returns 0 without touching the set. Under the present loop `back` is already empty, the three counts sum to 0 and the check passes. If the set is filled first, the sum is at least 4, because `Table(back)[3]` shows that the table has at least four entries, and the check fails as it should.

I want each refusal to have a filled set of its own. For hints I copy `rich` into a new `CHintSet held(2)` with `Assign`, and assert that `HintsBlob(held)` equals `hints` before the cut is read, so that the starting state is proved and not assumed. For links I put one link on each axis by hand, because the source has none on axis 1 and a copy would leave that half of the check idle.

Refilling `back` by reading the full blob at the top of each pass would be the smaller change, but its first pass would read into a set that is already full. Whether the reader replaces or extends existing rows is a separate question, and I do not want the refusal cases to depend on it. A new set per pass avoids that, and a failure at one length cannot disturb the next. The sum of the three counts is now needed in two loops, so it becomes a small helper, `StoredCount`. No count is negative, so a sum of 0 means that all three lists are empty.

HitTests has a related weakness in its outputs. `edge` and `value` are declared once and passed to each hit that reports its edge, so they carry the results of one call into the next. Where both are compared this does little harm, but three hits compare only one of them. The blended hint at 310 checks `value` and not `edge`, the blended link at 5 checks `edge` and not `value`, and the point-list hit at 61 checks only `value`.

For the blended hint at 310 the present lines accept any edge at all, including the 1 left over from the earlier link hit at 99. The position blends to 250 and the width to 60, so 310 is the far edge and the full answer is index 0, edge 1, value 310. The link at 5 must give index 0, edge 0, value 5. The ghost link on the point at 40 reaches 61 by its width of 21, so its edge is 1.

I considered just adding the three missing comparisons. That would leave the variables shared, and the next case added could again read a result that its own call never wrote. Two local lambdas, one for hints and one for links, start both outputs at -7 and return index, edge and value together, so a single comparison covers all three. No expected result here contains -7, so an unwritten output shows up at once. The point-list hit occurs only once, so it gets its own two variables with the same start value.

The misses stay as they are, comparing only the returned -1. The header does not say whether a miss writes the outputs, and a test should not fix behaviour that nobody has promised. The cut lengths, malformed lists, tolerances and points also stay the same, so no existing case is lost. All the new expectations follow from the header's wording on refusals or from the arithmetic in the comments beside the hits, so the model code needs no change.

@@ -39,6 +39,12 @@
     s.SetGrowable(true);
     h.WriteLinks(s);
     return StreamBytes(s);
+}
+
+// Hints of both axes and table entries together: 0 only when all three lists are empty.
+int32_t StoredCount(const CHintSet& h)
+{
+    return h.Hints(1).Count() + h.Hints(2).Count() + h.Replacement().Count();
 }
 
 std::vector<HintReplacementEntry> Table(const CHintSet& h)
@@ -114,24 +120,35 @@
     EXPECT_EQ(Table(back)[3].kind, 200);
     EXPECT_EQ(back.Links(1), nullptr);
 
-    // Cut short anywhere: refused, and nothing half-read is kept.
+    // Cut short anywhere: refused, and nothing is kept, neither half-read values nor what the set
+    // held before. A refusal empties the set, so each cut gets a filled one of its own; a shared
+    // set would have nothing left to lose after the first cut.
     for (size_t n = 0; n < hints.size(); ++n) {
+        CHintSet held(2);
+        held.Assign(&rich);
+        ASSERT_EQ(HintsBlob(held), hints) << n;
         ExactStream cut(std::vector<uint8_t>(hints.begin(), hints.begin() + n));
-        EXPECT_EQ(back.ReadHints(cut.stream), 0) << n;
-        EXPECT_EQ(back.Hints(1).Count() + back.Hints(2).Count() + back.Replacement().Count(), 0) << n;
+        EXPECT_EQ(held.ReadHints(cut.stream), 0) << n;
+        EXPECT_EQ(StoredCount(held), 0) << n;
     }
     for (size_t n = 0; n < links.size(); ++n) {
+        CHintSet held(2);
+        held.EnsureLinks(1).AppendValue(HintLink{1, 2});
+        held.EnsureLinks(2).AppendValue(HintLink{3, 4});
         ExactStream cut(std::vector<uint8_t>(links.begin(), links.begin() + n));
-        EXPECT_EQ(back.ReadLinks(cut.stream), 0) << n;
-        EXPECT_EQ(back.Links(1), nullptr);
-        EXPECT_EQ(back.Links(2), nullptr);
+        EXPECT_EQ(held.ReadLinks(cut.stream), 0) << n;
+        EXPECT_EQ(held.Links(1), nullptr) << n;
+        EXPECT_EQ(held.Links(2), nullptr) << n;
     }
     // In turn: a negative hint count, a negative table count, a count far beyond the data, and a
     // table of three entries with only one number after it.
     for (auto bad : {testing::Numbers({-1}), testing::Numbers({0, 0, -5}), testing::Numbers({50000000, 1, 2}),
                      testing::Numbers({0, 0, 3, 1})}) {
+        CHintSet held(2);
+        held.Assign(&rich);
         ExactStream in(bad);
-        EXPECT_EQ(back.ReadHints(in.stream), 0);
+        EXPECT_EQ(held.ReadHints(in.stream), 0);
+        EXPECT_EQ(StoredCount(held), 0);
     }
 }
 
@@ -517,22 +534,27 @@
     h.EnsureLinks(1).AppendValue(HintLink{0, 1});
 
     CMasterContext c;
-    int32_t edge = -1, value = 0;
+    // Both give the index, edge and value of a hit on axis 1. Edge and value start at -7, which no
+    // case here expects, so an output that the call did not write fails the comparison.
+    const auto hintHit = [&](int32_t tolerance, uint32_t point) {
+        int32_t edge = -7, value = -7;
+        const int32_t index = h.HitTestHints(c, tolerance, point, 1, &edge, &value);
+        return std::vector<int32_t>{index, edge, value};
+    };
+    const auto linkHit = [&](int32_t tolerance, uint32_t point) {
+        int32_t edge = -7, value = -7;
+        const int32_t index = h.HitTestLinks(c, o, tolerance, point, 1, &edge, &value);
+        return std::vector<int32_t>{index, edge, value};
+    };
     EXPECT_EQ(h.HitTestHints(c, 2, P(0, 250), 1), -1);  // hints not shown
     c.viewFlags = VIEW_HINTS;
     // The edge is 0 for the hint's position and 1 for position plus width; 251 is within 2 of the
     // far edge at 250. A point between the edges, such as 225 below, hits nothing.
-    EXPECT_EQ(h.HitTestHints(c, 2, P(0, 251), 1, &edge, &value), 0);
-    EXPECT_EQ(edge, 1);
-    EXPECT_EQ(value, 250);
-    EXPECT_EQ(h.HitTestHints(c, 2, P(0, 199), 1, &edge, &value), 0);
-    EXPECT_EQ(edge, 0);
-    EXPECT_EQ(value, 200);
+    EXPECT_EQ(hintHit(2, P(0, 251)), (std::vector<int32_t>{0, 1, 250}));
+    EXPECT_EQ(hintHit(2, P(0, 199)), (std::vector<int32_t>{0, 0, 200}));
     EXPECT_EQ(h.HitTestHints(c, 2, P(0, 225), 1), -1);
     EXPECT_EQ(h.HitTestHints(c, 2, P(200, 0), 2), -1);
-    EXPECT_EQ(h.HitTestLinks(c, o, 2, P(0, 99), 1, &edge, &value), 0);
-    EXPECT_EQ(edge, 1);
-    EXPECT_EQ(value, 100);
+    EXPECT_EQ(linkHit(2, P(0, 99)), (std::vector<int32_t>{0, 1, 100}));
     EXPECT_EQ(h.HitTestLinks(c, o, 2, P(0, 99), 2), -1);  // no vertical links
 
     // Blended: the rows are blended, not read at master -1.
@@ -542,13 +564,9 @@
     c.weights = &w;
     // Half of each master gives position 250 and width 60, so the far edge is at 310. The link's
     // nodes blend to (0 + 10) / 2 = 5 and (100 + 130) / 2 = 115.
-    EXPECT_EQ(h.HitTestHints(c, 0, P(0, 310), 1, &edge, &value), 0);
-    EXPECT_EQ(value, 310);
-    EXPECT_EQ(h.HitTestLinks(c, o, 0, P(0, 5), 1, &edge, &value), 0);
-    EXPECT_EQ(edge, 0);
-    EXPECT_EQ(h.HitTestLinks(c, o, 0, P(0, 115), 1, &edge, &value), 0);
-    EXPECT_EQ(edge, 1);
-    EXPECT_EQ(value, 115);
+    EXPECT_EQ(hintHit(0, P(0, 310)), (std::vector<int32_t>{0, 1, 310}));
+    EXPECT_EQ(linkHit(0, P(0, 5)), (std::vector<int32_t>{0, 0, 5}));
+    EXPECT_EQ(linkHit(0, P(0, 115)), (std::vector<int32_t>{0, 1, 115}));
     c.weights = nullptr;
     // The reach of 1000 rules out distance as the cause of a miss: a blend without weights and a
     // master that does not exist are refused by themselves.
@@ -564,7 +582,9 @@
     h.EnsureLinks(1).AppendValue(HintLink{0, -1});
     // Link 0 names point 1, which the list does not have, and is passed over. Link 1 is a ghost on
     // the point at y 40, so its far edge is at 40 + 21 = 61.
+    int32_t edge = -7, value = -7;
     EXPECT_EQ(h.HitTestLinksAt(c, points, 1, P(0, 61), 1, &edge, &value), 1);
+    EXPECT_EQ(edge, 1);
     EXPECT_EQ(value, 61);
     EXPECT_EQ(points.Count(), 1);
 }
